When the copy that should hold the instance guard starts but never says "held First", the give-way test does not fail: it hangs. Its failure message waits for the streams of a process that is still alive, so the run stalls and nothing explains why. The two take-over tests do stop at the same point, but say nothing about what the copies wrote. A failed check on a copy's start or exit in these three tests should end promptly and show that copy's state, standard output and standard error. Passing runs must behave as they do now.

The give-way test starts an owner with "hold" and an open standard input, then asserts that "held First" arrives within 20'000 ms. If it does not, the assertion streams `owner.err()` into its message. `Win32ChildProcess::err()` is meant for a process that has ended: it joins the threads reading both pipes, and they finish only when the child's write ends close. An owner started with `keep_stdin_open = true` keeps running until its input closes, so in the failure case that join has nothing to end it.

Nothing else steps in. The destructor of `Win32ChildProcess` does kill the child, but it runs only when the test body returns, and a failed `ASSERT_TRUE` returns only after its message is built. The test is therefore stuck inside the message, before the cleanup that would have released it. A clear failure turns into a stalled run without text.

Take an owner that finds its name already in use and prints some line other than "held First", then waits on its input. Under the present lines `wait_for_line` returns false after 20'000 ms, `owner.err()` begins to join, and the test never gets further. Under the new lines the same owner is noted as still running, then killed, and the assertion fails with "it was still running" followed by the line it did print. That line is what tells the reader which outcome the owner got.

The two take-over tests have the milder form of the problem. Their assertion on "held First" has no message, so it ends, but it leaves out everything the owner wrote. The same goes for the "ready" line and for the exit codes. If a waiting copy ends with code 3 and an explanation on its standard error, the present `ASSERT_EQ(second.wait_exit(20'000), 0u)` stops the test without that explanation. With the new message the failure carries "it ended with exit code 3" and the standard error text.

I want one function for all of these, `end_and_report`, which takes the child, records its state, kills it, and only then calls `out()` and `err()`. The order matters. The state has to be read before `kill()`, because afterwards every started child has ended and the report could no longer tell a stuck copy from one that left early. The kill has to come before the two reads, because it closes the write ends that the reader threads are waiting on.

The smallest alternative is to replace `owner.err()` with `out_so_far()`, which does not join anything. That cures the hang, but it drops standard error, where a helper probably explains a bad argument or a failed call, and there is no matching call for the error stream so far. It can also miss bytes that are still in the pipe. Ending the child first gives both streams complete, and at that point the test has failed anyway, so losing the process costs nothing.

Killing a child inside a message looks risky for the checks that pass, especially since the give-way test later insists that the first copy is not disturbed. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so on a passing run no copy is ended by a report. The conditions, the expected values and the 20'000 ms limits of the existing assertions stay as they are.

Two more states need care. A child that could not be started has no process handle, and `wait_exit(0)` gives nullopt for it just as it does for a running one, so I ask `started()` first and say "it did not start". A child that has already ended keeps its own exit code, since `kill()` terminates only a process that still runs. In both cases the readers can finish, so the report comes back without a wait.

Because the report matters only when something else has gone wrong, a mistake in it could go unnoticed until the day it is needed. I therefore give it a test of its own, with a name of its own from `guard_name`. An owner holds the guard while a second copy tries it for 300 ms and ends. The report on the second copy must contain "ended with exit code 0" and "GiveWay 258". The report on the owner, which still runs, must contain "still running" and "held First", and the owner must have ended afterwards. If the kill were ever dropped from the function, this test would stall at once on a healthy guard.

One limit stays. In the take-over tests the waiting copy is given 20000 ms and the test waits 20'000 ms for it to exit, so a copy that never takes over may be reported as still running instead of with its own time-out line. Either way the test fails and says which copy was at fault, so I leave the timings alone.

@@ -17,6 +17,19 @@
 // A name of its own for every test, so that tests never meet each other's guard.
 std::wstring guard_name(const char* test) {
   return L"Local\\Quillomead.Test." + to_wide(test) + L"." + std::to_wstring(GetCurrentProcessId());
+}
+
+// The state and the whole output of a copy, for the message of a failed check. out() and err()
+// wait until both streams have ended, which a copy that still holds the guard never brings about
+// by itself, so the copy is ended before they are read. Its state is taken before that.
+std::string end_and_report(Win32ChildProcess& child) {
+  std::string state = "it did not start";
+  if (child.started()) {
+    const auto code = child.wait_exit(0);
+    state = code ? "it ended with exit code " + std::to_string(*code) : "it was still running";
+  }
+  child.kill();
+  return state + "\nstdout:\n" + child.out() + "\nstderr:\n" + child.err();
 }
 
 TEST(InstanceGuard, OnlyARunToEndOrAnAbandonedMutexLetsACopyGoOn) {
@@ -45,12 +58,30 @@
   EXPECT_EQ(again.wait_result, WAIT_OBJECT_0);
 }
 
+// The checks below report on copies that may hold the guard for good; that must not hang.
+TEST(InstanceGuard, AReportComesBackForAnEndedCopyAndForOneThatStillHoldsTheGuard) {
+  const std::wstring name = guard_name("report");
+  Win32ChildProcess owner(helper(), {L"hold", name}, {.keep_stdin_open = true});
+  ASSERT_TRUE(owner.wait_for_line("held First", 20'000)) << end_and_report(owner);
+  Win32ChildProcess second(helper(), {L"try", name, L"300"});
+  ASSERT_EQ(second.wait_exit(20'000), 0u) << end_and_report(second);
+
+  const std::string ended = end_and_report(second);
+  EXPECT_NE(ended.find("ended with exit code 0"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("GiveWay 258"), std::string::npos) << ended;
+
+  const std::string holding = end_and_report(owner);
+  EXPECT_NE(holding.find("still running"), std::string::npos) << holding;
+  EXPECT_NE(holding.find("held First"), std::string::npos) << holding;
+  EXPECT_TRUE(owner.wait_exit(0).has_value()) << "the report ends the copy";
+}
+
 TEST(InstanceGuard, ASecondCopyGivesWayAfterItsWait) {
   const std::wstring name = guard_name("give-way");
   Win32ChildProcess owner(helper(), {L"hold", name}, {.keep_stdin_open = true});
-  ASSERT_TRUE(owner.wait_for_line("held First", 20'000)) << owner.err();
+  ASSERT_TRUE(owner.wait_for_line("held First", 20'000)) << end_and_report(owner);
   Win32ChildProcess second(helper(), {L"try", name, L"300"});
-  ASSERT_EQ(second.wait_exit(20'000), 0u);
+  ASSERT_EQ(second.wait_exit(20'000), 0u) << end_and_report(second);
   EXPECT_NE(second.out().find("GiveWay 258"), std::string::npos) << second.out();  // WAIT_TIMEOUT
   EXPECT_FALSE(owner.wait_exit(0)) << "the first copy is not disturbed";
 }
@@ -72,27 +103,27 @@
 TEST(InstanceGuard, AWaitingCopyTakesOverFromAnOwnerThatEndsWithoutReleasing) {
   const std::wstring name = guard_name("ends");
   Win32ChildProcess owner(helper(), {L"hold", name}, {.keep_stdin_open = true});
-  ASSERT_TRUE(owner.wait_for_line("held First", 20'000));
+  ASSERT_TRUE(owner.wait_for_line("held First", 20'000)) << end_and_report(owner);
   const MutexKept kept(name);
   ASSERT_NE(kept.handle, nullptr);
   Win32ChildProcess second(helper(), {L"try", name, L"20000"});
-  ASSERT_TRUE(second.wait_for_line("ready", 20'000));
+  ASSERT_TRUE(second.wait_for_line("ready", 20'000)) << end_and_report(second);
   owner.close_stdin();  // the owner ends, its mutex still owned
-  ASSERT_EQ(owner.wait_exit(20'000), 0u);
-  ASSERT_EQ(second.wait_exit(20'000), 0u);
+  ASSERT_EQ(owner.wait_exit(20'000), 0u) << end_and_report(owner);
+  ASSERT_EQ(second.wait_exit(20'000), 0u) << end_and_report(second);
   EXPECT_NE(second.out().find("TookOver 128"), std::string::npos) << second.out();
 }
 
 TEST(InstanceGuard, AWaitingCopyTakesOverFromAKilledOwner) {
   const std::wstring name = guard_name("killed");
   Win32ChildProcess owner(helper(), {L"hold", name}, {.keep_stdin_open = true});
-  ASSERT_TRUE(owner.wait_for_line("held First", 20'000));
+  ASSERT_TRUE(owner.wait_for_line("held First", 20'000)) << end_and_report(owner);
   const MutexKept kept(name);
   ASSERT_NE(kept.handle, nullptr);
   Win32ChildProcess second(helper(), {L"try", name, L"20000"});
-  ASSERT_TRUE(second.wait_for_line("ready", 20'000));
+  ASSERT_TRUE(second.wait_for_line("ready", 20'000)) << end_and_report(second);
   owner.kill();
-  ASSERT_EQ(second.wait_exit(20'000), 0u);
+  ASSERT_EQ(second.wait_exit(20'000), 0u) << end_and_report(second);
   EXPECT_NE(second.out().find("TookOver 128"), std::string::npos) << second.out();
 }
 
